Printing a frame slows down sharply as its number of child elements grows. Each time the replayed trace names an element, RenderElement collects the frame view's whole element list again and tests the type of each view in it, so a page with many embedded elements or sub-frames pays quadratic work per printed rectangle. Make the cost of finding named elements grow roughly with their number. The printed output, the drawing order of views sharing an id, and the locking of nested sub-frame prints must stay the same. One replay may treat the frame's elements as fixed from its first lookup.

RenderElement is what the print replay calls whenever the trace names an element instead of containing its drawing. Today every call starts by walking SubHTMLElements(), which the header declares as returning a vector of shared pointers by value. So each named element costs a fresh collection of all the frame view's elements, with a reference count taken and released for each of them, before any drawing happens.

The walk itself is not cheap either. For each view the loop tries a dynamic_cast to ZRBrowserFrameView, and when that fails it tries a second one to ZRBrowserHTMLElementView. Only after the cast does it compare the id, and it does not stop at a match, because more than one view could carry the same id. A call therefore always pays for the complete list, wherever the wanted element sits.

Take a frame view with 40 plain element views and a trace that names each of them once. The present code collects the list 40 times, visits 1600 views and performs 3200 dynamic casts, since each plain element fails the first cast and passes the second. Collecting once means 40 views visited and 80 casts, followed by 40 binary searches of at most six comparisons each. The drawing work is the same in both cases, so the saving is pure lookup overhead, and it grows with the square of the element count.

The natural lifetime for a shared lookup is one replay. DrawRectForPrint checks that it runs on the main thread and makes a single synchronous call to gc->DrawContext, and the element requests arrive inside that call. I want an index of elements sorted by id that belongs to that call and disappears with it. Keeping it longer, for example across pages, would require invalidation whenever an element is added or removed, and nothing in this code offers a hook for that.

A member on ZRBrowserFrameView would be the obvious home, but it would change a widely included header for state that only matters during a print. This file already keeps file-local printing state in s_printDepth, which tells a nested sub-frame print that its parent holds the locks. I replace that counter with PrintReplay, a small stack object that registers itself as the current replay and restores the outer one when it is destroyed. The question "is this the outermost print" then becomes "is no replay in progress", so one piece of state serves both purposes.

The locking has to behave exactly as before. The counter is raised just before DrawContext and lowered just after it, before UnlockRenderTrace. I give PrintReplay its own block around DrawContext, so it registers and unregisters at those same two points. The outermost flag is still computed before BeginDraw, and a sub-frame printed from inside its parent's replay still sees a replay in progress and takes no locks.

Nesting also matters for the index. While a sub-frame replays, the current PrintReplay belongs to the sub-frame's view, and the requests go to that view through its own m_frameBridge. When the sub-frame finishes, the parent's replay becomes current again with its index intact. The parent may be in the middle of iterating its index at that moment, which is safe because the vector is filled once and not modified afterwards.

I build the index lazily, on the first element request. A trace that names no elements then pays nothing beyond registering the replay. A trace that names exactly one pays for a single collection and a small sort, and the collection costs about what one call costs now.

Order is the subtle part. The present loop draws every view with a matching id, in list order. If the list holds a view with id 9, then B with id 7, then C with id 7, a request for 7 draws B and then C. I sort with std::stable_sort, so B and C keep their relative order and both come ahead of the view with id 9. The search starts at the first entry not below the requested id and continues while the id matches. A request for 8 lands on the entry for 9 and draws nothing, as it does today. A plain sort or an unordered container would not promise that order.

What gets stored also needs care. Each entry holds the shared pointer to its view, so the raw frameView and element pointers stay valid until the replay ends. A frame view without a RepFrame has no id and is left out, which matches the present skip. For sub-frames I keep the existing check that fetches the RepFrame again and compares its id at drawing time, so a frame that has lost its RepFrame since the index was built is still passed over.

One difference is deliberate: the element list is fixed from the first request of a replay instead of being read again for every request. Because the replay runs synchronously on the main thread, and the element list is probably only changed there too, I do not expect a change in the middle of a replay. It still has to be checked that no element's drawing adds or removes siblings. If RenderElement is called when no replay of this view is current, it builds a temporary index for that call, so a direct caller always gets the current elements.

Tests should pin down the output rather than timings. A useful case prints a frame with several elements whose ids are not in list order, includes two that share an id and overlap, and checks that the later one ends up on top. Another should print a sub-frame between two sibling elements, so that the parent's index is used again after the nested replay returns. A third should print the same view twice with an element added in between, and expect the new element only in the second print.

@@ -2,7 +2,13 @@
 // the print context through a printer render context, which asks this view
 // (through the frame's bridge) for the elements the trace only names and
 // for native faces of the font engine's face files.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/RepFrame.h"
 #include "clientlib/ZRBrowserFrameView.h"
@@ -18,9 +24,60 @@
 
 namespace {
 
-// Replays of this thread's printing in progress: a sub-frame printed from
-// inside its parent's replay runs under the locks its parent took.
-int s_printDepth = 0;
+// An element view of a printed frame under the id the trace names it by.
+// One of frameView and element is set; view keeps it alive.
+struct PrintElement {
+  uint32_t id;
+  std::shared_ptr<platform::ui::View> view;
+  ZRBrowserFrameView* frameView;
+  ZRBrowserHTMLElementView* element;
+};
+
+// The owner's element views sorted by id; views of one id keep their order.
+std::vector<PrintElement> IndexElements(const ZRBrowserFrameView& owner) {
+  std::vector<std::shared_ptr<platform::ui::View>> views = owner.SubHTMLElements();
+  std::vector<PrintElement> index;
+  index.reserve(views.size());
+  for (std::shared_ptr<platform::ui::View>& view : views) {
+    if (auto* frameView = dynamic_cast<ZRBrowserFrameView*>(view.get())) {
+      quorvex::BrowserFrame* frame = frameView->GetBrowserFrame();
+      quorvex::RepFrame* repFrame = frame ? frame->GetRepFrame() : nullptr;
+      if (repFrame) index.push_back({repFrame->GetObjectId(), std::move(view), frameView, nullptr});
+    } else if (auto* element = dynamic_cast<ZRBrowserHTMLElementView*>(view.get())) {
+      index.push_back({static_cast<uint32_t>(element->ObjectId()), std::move(view), nullptr, element});
+    }
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const PrintElement& a, const PrintElement& b) { return a.id < b.id; });
+  return index;
+}
+
+// A frame view's replay in progress, with the view's elements indexed at
+// the first one asked for. Replays nest: a sub-frame printed from inside
+// its parent's replay runs under the locks its parent took.
+class PrintReplay {
+ public:
+  explicit PrintReplay(const ZRBrowserFrameView* view) : m_view(view), m_outer(s_current) { s_current = this; }
+  ~PrintReplay() { s_current = m_outer; }
+  PrintReplay(const PrintReplay&) = delete;
+  PrintReplay& operator=(const PrintReplay&) = delete;
+
+  static bool InProgress() { return s_current != nullptr; }
+  // The innermost replay when it is the view's, else null.
+  static PrintReplay* CurrentOf(const ZRBrowserFrameView* view) {
+    return s_current && s_current->m_view == view ? s_current : nullptr;
+  }
+  const std::vector<PrintElement>& Elements() {
+    if (!m_elements) m_elements = IndexElements(*m_view);
+    return *m_elements;
+  }
+
+ private:
+  static inline PrintReplay* s_current = nullptr;
+  const ZRBrowserFrameView* const m_view;
+  PrintReplay* const m_outer;
+  std::optional<std::vector<PrintElement>> m_elements;
+};
 
 int Truncate(double v) {
   if (!std::isfinite(v)) return 0;
@@ -40,7 +97,7 @@
 void ZRBrowserFrameView::DrawRectForPrint(const platform::Rect& rect, platform::GraphicsContext& context) {
   PLATFORM_MAIN_ONLY();
   auto self = shared_from_this();
-  const bool outermost = s_printDepth == 0;
+  const bool outermost = !PrintReplay::InProgress();
   // The draw lock (read), then the render-trace lock, for the whole replay;
   // released in reverse order.
   if (outermost) quorvex::RxContext::BeginDraw();
@@ -52,9 +109,10 @@
     info.sourceRect = quorvex::RxIntRect(Truncate(rect.x), Truncate(rect.y), width, height);
     info.destinationRect = quorvex::RxIntRect(0, 0, width, height);
     if (outermost) quorvex::RxGraphicsContextRemote::LockRenderTrace();
-    ++s_printDepth;
-    gc->DrawContext(&context, info, nullptr, m_frameBridge);
-    --s_printDepth;
+    {
+      PrintReplay replay(this);
+      gc->DrawContext(&context, info, nullptr, m_frameBridge);
+    }
     if (outermost) quorvex::RxGraphicsContextRemote::UnlockRenderTrace();
   }
   if (outermost) quorvex::RxContext::EndDraw();
@@ -73,8 +131,16 @@
 
 void ZRBrowserFrameView::RenderElement(uint32_t elementId, platform::GraphicsContext& context) {
   PLATFORM_MAIN_ONLY();
-  for (const std::shared_ptr<platform::ui::View>& view : SubHTMLElements()) {
-    if (auto* frameView = dynamic_cast<ZRBrowserFrameView*>(view.get())) {
+  // Asked outside a replay of this view, the elements are indexed for this
+  // call alone.
+  PrintReplay* replay = PrintReplay::CurrentOf(this);
+  std::vector<PrintElement> ownIndex;
+  if (!replay) ownIndex = IndexElements(*this);
+  const std::vector<PrintElement>& elements = replay ? replay->Elements() : ownIndex;
+  auto it = std::lower_bound(elements.begin(), elements.end(), elementId,
+                             [](const PrintElement& e, uint32_t id) { return e.id < id; });
+  for (; it != elements.end() && it->id == elementId; ++it) {
+    if (ZRBrowserFrameView* frameView = it->frameView) {
       quorvex::BrowserFrame* frame = frameView->GetBrowserFrame();
       quorvex::RepFrame* repFrame = frame ? frame->GetRepFrame() : nullptr;
       if (!repFrame || repFrame->GetObjectId() != elementId) continue;
@@ -91,9 +157,8 @@
       context.TranslateCTM(k.x, k.y);
       frameView->DrawRectForPrint(platform::Rect(k.x + origin.x, k.y + origin.y, k.width, k.height), context);
       context.RestoreGState();
-    } else if (auto* element = dynamic_cast<ZRBrowserHTMLElementView*>(view.get())) {
-      if (element->ObjectId() != elementId) continue;
-      element->Layer()->RenderInto(context);
+    } else {
+      it->element->Layer()->RenderInto(context);
     }
   }
 }
